The status bar draws the last life and a nearly full fever gauge in the same steady way as any other value. During play the player watches the girl, not the top of the screen, so a short life bar or an almost charged ultimate is easily missed.

Make the life bar pulse while exactly one life is left, and the fever bar pulse, more gently, from 40 of 50 up until the gauge empties. A pulse should end as soon as its value leaves that range, with the bar fully opaque again. A status bar created in either state should pulse too.

Both update methods end the same way today: they record the shared value and call setPercentage on the bar. The length of the fill is therefore the only lasting sign of the state. The file comment speaks of effects that go with a change, and such effects belong to the moment of the change. What is missing is a cue that lasts as long as the state does.

Two states deserve that cue. With Life at 1, the next loss ends the level, because a level is lost below 1. With Fever close to kFullFever, the ultimate is about to fire, and the player may want to push for it or time it. In both cases the player has a decision to make, and the present bars state it only as a length at the top of the screen.

I use the opacity of the fill as the signal. Opacity belongs to every node and draw receives it, so a ProgressTimer should fade like a sprite. Animating the percentage would be the obvious alternative, but then the bar would show a wrong value for part of each beat, and anyone reading getPercentage right after an update would get a number that depends on timing. Tinting the fill is less certain, because I would first have to check that a ProgressTimer applies its own colour when it draws.

The pulse is a RepeatForever around a Sequence of two FadeTo actions, one down to a lowest opacity and one back to 255. The engine runs a node's actions only while the node is in the running scene and not paused, so the pulse should hold still when the game pauses its tree, with no extra code here. A per-frame update in StatusBar would need new members and an override in the header, all for something the action system already does.

The class has no member that says whether a bar is pulsing, and I do not need one. The action carries a tag, so getActionByTag answers the question from the bar itself. The helper setPulsing compares that answer with what is wanted and returns when they agree. This matters for the fever bar: a rise from 40 to 44 and then to 48 passes through the method each time, and restarting the fade on each rise would make the beat stutter just when the player is hitting well.

Ending a pulse needs two steps. Stopping the action leaves the bar at whatever opacity the fade had reached, so a life bar stopped at the bottom of a beat would stay at 90 out of 255 for the rest of the level. setPulsing therefore sets the opacity back to 255 after stopping the action. A short fade back would look slightly softer, but it would be a second action to track, and one that could overlap with a new pulse.

The life bar pulses when Life equals 1 exactly, not when it is 1 or less. At 0 the fill is empty and the level is lost, so there is nothing left to warn about and a running pulse should stop. Take a fall from 2 to 1. Today the bar goes from 40 % to 20 % and stays at opacity 255. With the pulse it goes to the same 20 % at once, then fades to 90 in 0.25 seconds and back to 255 in another 0.25. A heal to 2 gives 40 % and a steady, opaque bar.

For the fever bar I take four fifths of kFullFever as the threshold, which is 40. Writing it as a fraction keeps it in step if the size of the gauge ever changes. The comment in updateFeverBar uses a gain of 10 as its example, and with a gain of that size a gauge at 40 is one hit away from the ultimate, so the threshold fits. At 38 the bar shows 76 % and stays steady, as it does now. At 42 it shows 84 %, and it now also pulses between 255 and 160, taking half a second each way.

The order inside updateFeverBar matters. When the gauge fills, the method sets GameData::Fever to 0 before it records and draws the value. I put the pulse decision after that, next to setPercentage, so it reads the emptied gauge. Going from 42 to 52 therefore fires the ultimate, draws 0 % and ends the pulse in the same call. Deciding before the full-gauge branch would leave an empty bar pulsing until the next change of fever.

The two pulses differ on purpose. The last life is a danger, so its beat is quick and deep. A nearly full gauge is good news, so its beat is slower and shallower. If both ran alike, a player who glances up with one life and 45 fever would see two bars shouting equally. A small Pulse struct holds the two numbers for each bar, which keeps the helper free of any knowledge of life or fever.

Set-up calls both update methods with the last values at -1, so a status bar made while Life is 1 starts its pulse at once. That is right, since the state is just as critical at that point. The comment there says that the first update just draws the bar, which would no longer be the whole truth, so it has to mention the pulse. The file comment should describe the pulses as well. HUD calls both update methods already, and it needs nothing new.

A test should pin down the boundaries: no running action on the life bar at 2 and at 0, one at 1, and for the fever bar none at 39 and one at 40. It should step a quarter of a second with one life left and see the opacity near 90, then heal and expect 255 with no action running. Filling the gauge from a pulsing state should leave 0 % at 255. Two updates within the pulsing range should still leave a single action, and the percentages right after each update should be the ones drawn today.

@@ -1,11 +1,16 @@
 /*
  * Draws GameData's life and fever as two bars and sets off the effects that go with a change. The
  * update methods compare the shared value with the one last drawn and return at once when they
- * match, so they can be called at any time. Set-up builds the backgrounds first, because the fills
- * copy their scale and position, and ends with a first update that draws both bars.
+ * match, so they can be called at any time. A bar pulses for as long as its value is one the
+ * player should act on: the life bar on the last life, the fever bar while the gauge is nearly
+ * full. Set-up builds the backgrounds first, because the fills copy their scale and position, and
+ * ends with a first update that draws both bars and starts any pulse that is already due.
  */
 #include "hud/StatusBar.h"
 
+#include <cstdint>
+
+#include <engine/Action.h>
 #include <engine/Runtime.h>
 
 #include "app/GameData.h"
@@ -15,6 +20,46 @@
 #include "services/LanterraAudioPlayer.h"
 
 namespace {
+
+constexpr int kLastLife = 1;
+// Four fifths of the gauge: 40 of 50.
+constexpr int kNearlyFullFever = StatusBar::kFullFever * 4 / 5;
+
+constexpr std::uint8_t kFullOpacity = 255;
+// Marks the pulse among a bar's actions, so that the bar itself tells whether it is pulsing.
+constexpr int kPulseTag = 1;
+
+// How a bar pulses: from full opacity down to the lowest in halfPeriod seconds, and back in as
+// long.
+struct Pulse {
+    float halfPeriod;
+    std::uint8_t lowest;
+};
+
+// The last life is a danger and beats fast and deep; a nearly full gauge is good news and beats
+// slower and shallower, so the two are told apart when both run.
+constexpr Pulse kLastLifePulse{0.25f, 90};
+constexpr Pulse kNearlyFullPulse{0.5f, 160};
+
+// Starts or ends the bar's pulse. A pulse that is already running goes on undisturbed: starting it
+// again at every change of the value would make the beat stutter.
+void setPulsing(engine::ProgressTimer* bar, const Pulse& pulse, bool wanted) {
+    const bool pulsing = bar->getActionByTag(kPulseTag) != nullptr;
+    if (pulsing == wanted) return;
+    if (!wanted) {
+        bar->stopActionByTag(kPulseTag);
+        // Stopping leaves the bar as faint as the fade had made it.
+        bar->setOpacity(kFullOpacity);
+        return;
+    }
+    engine::Action* beat = engine::Sequence::create({
+        engine::FadeTo::create(pulse.halfPeriod, pulse.lowest),
+        engine::FadeTo::create(pulse.halfPeriod, kFullOpacity),
+    });
+    engine::Action* beats = engine::RepeatForever::create(beat);
+    beats->setTag(kPulseTag);
+    bar->runAction(beats);
+}
 
 engine::ProgressTimer* barOver(engine::Sprite* sprite, float percent) {
     engine::ProgressTimer* bar = engine::ProgressTimer::create(sprite);
@@ -85,7 +130,8 @@
     alertLayer = AlertLayer::create(this);
 
     // With -1 as the last value, a life of 0 or more is neither a loss nor a gain from 1 up, so
-    // the first update just draws the bar.
+    // the first update just draws the bar. It also starts the pulse when the bar is made with one
+    // life left, and likewise for a gauge that is nearly full.
     lastLife = -1;
     lastFever = -1;
     updateLifeBar();
@@ -109,17 +155,22 @@
     lastLife = GameData::Life;
     // The cast comes before the division because 3 / 5 in integers is 0; as floats it gives 60 %.
     lifeBar->setPercentage(static_cast<float>(GameData::Life) / kMaxLife * 100.0f);
+    // Exactly the last life: at 0 the level is lost and the bar empty, with nothing to warn about.
+    setPulsing(lifeBar, kLastLifePulse, GameData::Life == kLastLife);
 }
 
 void StatusBar::updateFeverBar() {
     if (lastFever == GameData::Fever) return;
     if (GameData::Fever >= kFullFever) {
         // The surplus is dropped: 48 + 10 = 58 becomes 0, not 8. The lines below then record and
-        // draw the emptied gauge, so the next call does not fire again.
+        // draw the emptied gauge, so the next call does not fire again, and end its pulse.
         GameData::Fever = 0;
         UltimateView::create(this);
         GameData::unlockAchievement(4);
     }
     lastFever = GameData::Fever;
     feverBar->setPercentage(static_cast<float>(GameData::Fever) / kFullFever * 100.0f);
+    // Decided only here, after a full gauge has been emptied; before that, 50 or more would count
+    // as nearly full and an empty bar would go on pulsing.
+    setPulsing(feverBar, kNearlyFullPulse, GameData::Fever >= kNearlyFullFever);
 }
